The rarefaction window needs a quick way to fill in the list of desired sample sizes. Today the list has to be supplied value by value, and a usable curve can need hundreds of the 550 rows. From the total number of individuals and the number of estimates, the user should be able to fill the list with one click, either in even steps or in steps that grow with the size. The sizes must be different, rise, lie between 2 and the total, and end at the total. Filling replaces the sizes already listed and clears the results. If a number is missing, or there are too many estimates, explain why and leave the list alone.

The constructor declares `RARENum` with a range of 1 to `kMaxRows`, and the results table follows the same field. The window header describes `AdvStringGrid2` as the sample sizes of the estimates, with `RARENum` giving its rows and `kMaxRows` set to 550. Nothing in the constructor helps the user produce those sizes. Someone who wants a smooth curve has to work the sizes out elsewhere and then type them, paste them or load them from a file.

The two numbers needed to propose a list are already on the window. `ZNNum` holds the total, which is the largest size allowed, and `RARENum` holds the number of sizes wanted. The rule for a size is stated above `cellValid`: 2 or more, and not above N. A list that keeps this rule can be computed from the two fields alone.

I want two spacings, because they serve different purposes. Even steps give sizes that are easy to read and compare. However, the expected number of species usually rises fastest among small samples, so even steps put few points where the curve bends. Steps that grow by a constant factor put more points there. I therefore plan two buttons beside `RARENum`, since `placeBeside` exists to put extra widgets after a field in its input row.

For even steps, size h of R is N times h divided by R, rounded. For growing steps it is N raised to the power h/R, rounded. Both formulas give exactly N at h = R, so the list always ends at the whole sample. I prefer this to spreading the sizes from 2 to N, because 1000 individuals and 5 estimates should give round values and not 2, 252 and so on.

With N = 1000 and R = 5, even steps give 200, 400, 600, 800 and 1000. Growing steps give 4, 16, 63, 251 and 1000. Under the present constructor the same two entries put nothing in the table, and the user supplies all five values.

Small totals need care, because either formula can round to 1 or repeat a value. With N = 10 and R = 9, the first even value is 1.11 and rounds to 1, which is below the minimum. Taking the larger of the rounded value and h + 1 solves this: the list becomes 2, 3, 4 and so on up to 10, with no repeats. For even steps the rounded values rise by at least 1 each time whenever N is at least R. For growing steps the same holds once the curve has passed the line h + 1, because the power function is convex and both start from 1.

That argument requires R + 1 to be no more than N. There are only N - 1 different whole sizes from 2 to N, so a longer list would have to repeat sizes or exceed the total. I will refuse that case with a message and not write a list with duplicates. For N = 5 and R = 10, the message gives 10 as the number of estimates and 4 as the number of different sizes available. When R is exactly N - 1, the fill is allowed and uses every size once.

If either field is blank or out of range, `sizeInRange` returns no value. The button then shows a message, moves the focus to that field and writes nothing. For the estimates I can reuse the text that `RARENum` already shows when its table is clicked too early, so I will move that literal into a named constant and use it in both places. Its wording does not change. For the total I need a new text, because `ZNNum` is declared with an empty click message. Leaving an out-of-range field for the button probably shows the range message first, so two boxes in a row are possible; I accept that, because the second one says what the button is waiting for.

A fill replaces rows 1 to R of `AdvStringGrid2`, including values the user typed there. Filling only blank cells would be gentler, but it would mix two lists, and the result would not rise or stay free of repeats after N changes. The tooltip on each button therefore states that it replaces the sizes in the table. Both checks and the refusal come before the first write, so a refused fill leaves the table as it was.

The grid's change callback covers cells typed or pasted by the user, not cells the window writes through `setCells`. A fill must therefore call `clearResults` itself, otherwise old estimates would stand beside new sizes. For the same reason the values bypass `cellValid`, which is safe because the computation already keeps to 2 through N. I will extend the comment above `cellValid` to say so, since it is where a reader looks for the rule. The writes go between `beginUpdate` and `endUpdate`, so that up to 550 cells do not each cause a repaint.

The class declaration stays as it is, so the computation goes into a function in the unnamed namespace and the click handling into lambdas in the constructor. There the lambdas can use protected helpers such as `sizeInRange` and `placeBeside`. The window is a `QDialog`, in which a `QPushButton` is auto-default and may react to Enter pressed in a field. I will switch that off, because replacing a list must be a deliberate act.

Going through `QString::number` gives plain digits without grouping, which is what the Integer column of `AdvStringGrid2` expects. The largest total is 2,600,000, and doubles represent N times h exactly at that scale. The power with exponent 1 gives N back, so the last row is exact for both spacings.

A test should press each button with N = 1000 and R = 5 and compare the five cells with the values above. It should also cover N = 10 with R = 9, R = 1 where the only size is N, and N = 2,600,000 with R = 550, checking that the sizes rise and end at N. The refusals need a blank total, a blank number of estimates, and N = 5 with R = 10, each with one message and an untouched table. Finally, a fill after a run should leave the results cleared.

@@ -1,6 +1,12 @@
 #include "form_rarefac.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs.h"
 
@@ -10,6 +16,30 @@
 const QString kSpeciesRange = QStringLiteral("Number of species must be between 1 and 550.");
 const QString kEstimatesRange = QStringLiteral("The number of rarefaction estimates must be between 1 and 550.");
 const QString kTooFew = QStringLiteral("A rarefaction estimate cannot be computed for less than 2 individuals.");
+const QString kIndividualsFirst =
+    QStringLiteral("You must enter the Total Number of Individuals (2-2,600,000) before filling in the sample sizes.");
+const QString kEstimatesFirst =
+    QStringLiteral("You must enter the Number of Rarefaction Estimates (1-550) before entering data.");
+const QString kTooManySizes = QStringLiteral("The number of rarefaction estimates (%1) is more than the number of "
+                                             "different sample sizes from 2 to %2 individuals (%3).");
+
+// How a filled list of sample sizes rises to N: by the same number of individuals each
+// time, or by the same factor (closer together where the curve is steep).
+enum class Steps { Even, Growing };
+
+// r different sample sizes, rising, from 2 or more up to n itself. r must be at most
+// n - 1, the number of whole sizes from 2 to n. Where the steps are smaller than one
+// individual the sizes are 2, 3, 4 ... until the steps have caught up.
+std::vector<std::int32_t> spacedSizes(std::int32_t n, std::int32_t r, Steps steps) {
+  std::vector<std::int32_t> sizes;
+  sizes.reserve(r);
+  const double total = n;
+  for (std::int32_t h = 1; h <= r; ++h) {
+    const double size = steps == Steps::Even ? total * h / r : std::pow(total, static_cast<double>(h) / r);
+    sizes.push_back(std::max(h + 1, static_cast<std::int32_t>(std::lround(size))));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
                         QStringLiteral("You must enter the Number of Species (1-550) before entering data."));
   RARENum = addSizeField("RARENum", QStringLiteral("Number of rarefaction estimates desired"), 1, kMaxRows,
                          kEstimatesRange,
-                         QStringLiteral("You must enter the Number of Rarefaction Estimates (1-550) before entering data."));
+                         kEstimatesFirst);
   AdvStringGrid1 = addTable("AdvStringGrid1", {.headers = {QStringLiteral("Species"), QStringLiteral("Number of Individuals")},
                                                .maxRows = kMaxRows,
                                                .size = ZNSNum,
@@ -48,6 +78,50 @@
   // The variance heading has two lines.
   AdvStringGridOut->setRowHeight(0, 2 * AdvStringGridOut->fontMetrics().lineSpacing() + 6);
 
+  // The buttons beside R fill the sample sizes from N and R. Nothing is written unless
+  // the whole list can be.
+  const auto fillSizes = [this](Steps steps) {
+    const auto n = sizeInRange(ZNNum);
+    if (!n) {
+      vp::showError(this, kIndividualsFirst);
+      ZNNum->setFocus();
+      return;
+    }
+    const auto r = sizeInRange(RARENum);
+    if (!r) {
+      vp::showError(this, kEstimatesFirst);
+      RARENum->setFocus();
+      return;
+    }
+    if (*r > *n - 1) {
+      vp::showError(this, kTooManySizes.arg(*r).arg(*n).arg(*n - 1));
+      RARENum->setFocus();
+      return;
+    }
+    const std::vector<std::int32_t> sizes = spacedSizes(*n, *r, steps);
+    AdvStringGrid2->beginUpdate();
+    for (int h = 1; h <= *r; ++h) AdvStringGrid2->setCells(1, h, QString::number(sizes[h - 1]));
+    AdvStringGrid2->endUpdate();
+    clearResults();  // the table reports only what the user types or pastes
+  };
+  const auto stepsButton = [this, fillSizes](const char* name, const QString& text, const QString& hint, Steps steps) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);  // Enter in a field must not replace the list
+    connect(button, &QPushButton::clicked, this, [fillSizes, steps] { fillSizes(steps); });
+    return button;
+  };
+  placeBeside(RARENum,
+              {stepsButton("EvenStepsButton", QStringLiteral("Even Steps"),
+                           QStringLiteral("Replace the sample sizes in the table by evenly spaced ones up to the "
+                                          "total number of individuals."),
+                           Steps::Even),
+               stepsButton("GrowingStepsButton", QStringLiteral("Growing Steps"),
+                           QStringLiteral("Replace the sample sizes in the table by ones up to the total number of "
+                                          "individuals that are closer together at the small sizes."),
+                           Steps::Growing)});
+
   bindArgument(ZNNum, &vb::SUBSAMSP::ZN);
   bindArgument(ZNSNum, &vb::SUBSAMSP::ZNS);
   const Rows estimates = rowsFrom([this](const vb::SUBSAMSP&) { return estimates_; });
@@ -58,7 +132,8 @@
 }
 
 // Typed values are whole numbers: at least 1 individual of a species; a sample size of
-// 2 or more, and not above N.
+// 2 or more, and not above N. Sizes filled in by the steps buttons do not come through
+// here: spacedSizes keeps them within the same limits.
 bool TFormRarefac::cellValid(vw::DataTable* table, int, int, const QString& text) {
   const std::int32_t v = typedInt(text);
   if (table == AdvStringGrid1 && v < 1) {
